The store tests check which signals an input causes, but not that the input reaches the session. The scripted session ignores both the event and the time it is given, and the test clock never moves. A wrong-key case that expects no signal therefore passes even if the store drops the input, and a changed event or a stale time goes unnoticed. The tests should pin down that the session receives the given input with the clock's current time, that a wrong key is reported before the reply is shown, and that the reply's typing part is shown afterwards.

The fake session's `send` leaves both of its parameters unnamed, so whatever the store passes to it is thrown away. What remains of a call is the counter `sends`, which picks the next reply. A test can therefore learn that the session was called, but not with which event or at which time. For a store whose job is to forward input, that is half of the behaviour left unobserved.

The weakest spot is a wrong-key case whose `c.expected` is empty. The loop sends `c.event` and then compares `wrongKeys` with `c.expected`, and nothing else. An empty list is what a correct store produces, but it is also what a store produces that returns early and never calls the session. The check cannot tell the two apart, although the comment above it explains that the reply carries the wrong-key sound precisely so that the absence of a signal means something.

Take an insert of "x" whose `expected` is empty. If the store refused it, `wrongKeys` would stay empty and the case would pass under the present lines. With the received inputs recorded, `session->sent` would be empty where one entry holding that event and the time 1.0 is expected, and the case would fail. A correct store gives one matching entry and passes.

The time has a second problem. The fixture gives the store a clock that always returns 1.0, so even a session that kept the time would see the same number on each call. A store that read its clock once at creation and reused that value could not be caught. The clock has to be something a test can move, so I make it read a fixture member that starts at 1.0, which leaves the value for the existing tests as it is.

For the recording, I keep a small record of event and time in the fake and append to it at the top of `send`, before the reply is looked up. The order matters: `replies.at` throws when no reply is queued, and an unplanned input should still be in the record at that moment. The counter `sends` stays, because it picks the reply and I have no reason to disturb what already relies on it.

I could instead have put an expectation inside the fake, with the test telling it in advance which event to accept. That would report a wrong event but not a missing one, unless each test also checked the count afterwards. A plain record compared after the call covers a missing, a repeated and an altered input with one equality, and it suits a fake that otherwise only holds data.

`InputEvent` already has a defaulted comparison that covers its type, text and shortcut. A record of event and time can therefore default its own comparison too, and the checks need no field-by-field code. Comparing doubles exactly is safe here, because the time is supposed to pass through untouched and no arithmetic is involved.

Next, the order around `wrongKey`. The store's header says that the signal is emitted before the output is applied, which a listener probably relies on when it looks at the cells on show. The fixture's slot keeps only the two strings, so a store that applied the reply first and signalled afterwards would still satisfy the comparison. I let the slot also copy the cells the store shows at that moment.

The case that makes this visible is a reply that reveals the cell. Suppose "b" is masked as "_" at cursor 1, the learner types "y", and the reply brings "b" in the `wrong` state. Under the present lines only the pair "b" and "y" is compared. Under the new lines the slot must have seen the masked cell, which is `c.cells`, and after `send` returns the store must show the revealed cell from `c.after`.

When a reply has no typing part, the cells after the call must be the ones from before, so `c.after.value_or(c.cells)` states the expected result for both situations. The check on the cells seen by the slot applies only where a signal is expected, since otherwise the slot does not run. I do not need to clear that copy between cases: if the signal is missing, the comparison of `wrongKeys` already fails.

The bilingual loop has the same blind spot, because there too the only result compared is `wrongKeys`. I add the check that the session got the typed "x" once at the current time. Its reply sets effects and no typing part, so the cells on show must still equal `c.cells`, and I check that as well.

The loops alone do not settle the question of time, since they run at 1.0 throughout. So I want a separate test that moves the clock between inputs: a character at 10, composing text at 25, a backspace still at 25, and a shortcut at 40.5. A store that reused 1.0 would fail at the first of them. Two inputs at the same time are deliberate, because the clock need not move between inputs and both must still arrive.

In the same test, two of the replies carry a typing part and two carry nothing. After "a" the store must show the cursor at 1, and it must keep that through the composing input, whose reply is empty. The backspace then brings the cursor back to 0, and the hint shortcut leaves it there. None of these replies has the wrong-key sound, so `wrongKeys` must stay empty even though a character was typed. The convenience method `shortcut` ends the test, since it builds the event itself and should deliver the same command at the time 60.

One point of lifetime needs care: the clock lambda now captures the fixture, while the store is deleted with `deleteLater` and can outlive it. The slot on `wrongKey` already captures the fixture in the same way. The store declares no destructor of its own, so its late deletion does not read the clock, and neither capture is used after the fixture is gone. These checks should hold for the store as it is; their purpose is to fail if forwarding, timing or signal order ever changes.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// One call of the session's send(): the input and the time that came with it.
+struct SentInput {
+    qwcore::InputEvent event;
+    double nowMs = 0;
+    bool operator==(const SentInput &) const = default;
+};
+
 struct FakeSession : StudySession {
     qwcore::StepSnapshot snap;
     std::vector<qwcore::StepTransitionOutput> replies;
     int sends = 0;
+    // What the store passed on, in order, so a test that expects no signal can still tell that the
+    // input arrived.
+    std::vector<SentInput> sent;
     // Counts the requests for rows, so a test can tell when the store did not ask at all.
     int rowCalls = 0;
     std::vector<std::vector<CharCell>> rows;
@@ -38,7 +48,9 @@
                 std::nullopt,
                 {StudyEffect{StudyEffect::Focus{qwcore::FocusTarget::quizOptions}}}};
     }
-    qwcore::StepTransitionOutput send(const qwcore::InputEvent &, double) override {
+    qwcore::StepTransitionOutput send(const qwcore::InputEvent &event, double nowMs) override {
+        // Recorded first, so that an input without a reply is in the record as well.
+        sent.push_back({event, nowMs});
         // at() throws once the replies run out, so an input the test did not plan for cannot pass
         // unnoticed.
         return replies.at(sends++);
@@ -56,6 +68,10 @@
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
     std::shared_ptr<StudyStore> store;
     std::vector<std::pair<std::string, std::string>> wrongKeys;
+    // The cells the store showed when it last emitted wrongKey.
+    std::vector<CharCell> cellsAtWrongKey;
+    // What the store's clock reads; a test moves it by assigning.
+    double nowMs = 1.0;
     // Fills the snapshot first, because the store reads it on creation, and connects the signal
     // last, because there is no store to connect to before that.
     void open(std::vector<CharCell> cells, std::uint32_t cursor, std::string en,
@@ -68,10 +84,12 @@
         session->snap.phase.step->kind = kind;
         store = StudyStore::create(session,
                                    {{}, {}, 150, std::make_shared<testsupport::ManualTimers>()},
-                                   [] { return 1.0; });
-        QObject::connect(
-            store.get(), &StudyStore::wrongKey,
-            [this](const std::string &e, const std::string &t) { wrongKeys.emplace_back(e, t); });
+                                   [this] { return nowMs; });
+        QObject::connect(store.get(), &StudyStore::wrongKey,
+                         [this](const std::string &e, const std::string &t) {
+                             wrongKeys.emplace_back(e, t);
+                             cellsAtWrongKey = store->typing().cells;
+                         });
     }
 };
 
@@ -126,6 +144,12 @@
         reply.effects = {wrongSfx};
         session->replies = {reply};
         store->send(c.event);
+        // Without this, a case that expects no signal would pass for a store that drops the input.
+        EXPECT_EQ(session->sent, (std::vector<SentInput>{{c.event, nowMs}}));
+        // The signal comes before the reply is applied, so its slot still sees the old cells.
+        if (!c.expected.empty())
+            EXPECT_EQ(cellsAtWrongKey, c.cells);
+        EXPECT_EQ(store->typing().cells, c.after.value_or(c.cells));
         EXPECT_EQ(wrongKeys, c.expected);
     }
 }
@@ -158,9 +182,60 @@
         qwcore::StepTransitionOutput reply;
         reply.effects = {wrongSfx};
         session->replies = {reply};
-        store->send(qwcore::InputEvent::character("x"));
+        const qwcore::InputEvent typed = qwcore::InputEvent::character("x");
+        store->send(typed);
+        // The input arrives whether or not a character can be named, and a reply without a typing
+        // part leaves the cells alone.
+        EXPECT_EQ(session->sent, (std::vector<SentInput>{{typed, nowMs}}));
+        EXPECT_EQ(store->typing().cells, c.cells);
         EXPECT_EQ(wrongKeys, c.expected);
     }
+}
+
+// The session gets each input as it was given, with the time the clock reads at that moment, and
+// the typing part of the reply is shown once send() returns.
+TEST_F(StudyStoreTest, PassesEachInputOnWithItsOwnTime) {
+    const CharCell cursorA{"a", SemanticCharState::cursor, false};
+    const CharCell okA{"a", SemanticCharState::typedOk, false};
+    const CharCell cursorB{"b", SemanticCharState::cursor, false};
+    const CharCell maskedB{"_", SemanticCharState::hintMasked, false};
+    const qwcore::ShortcutCmd hint{qwcore::ShortcutCmd::Type::hint, 2};
+    struct Case {
+        SentInput input;
+        std::optional<qwcore::TypingDelta> typing; // typing part of the reply
+    };
+    // The second and third input share a time: the clock need not move between two inputs.
+    const std::vector<Case> cases = {
+        {{qwcore::InputEvent::character("a"), 10},
+         qwcore::TypingDelta{{okA, cursorB}, 1, "b", false}},
+        {{qwcore::InputEvent{qwcore::InputEvent::Type::composing, "b", {}}, 25}, std::nullopt},
+        {{qwcore::InputEvent{qwcore::InputEvent::Type::backspace, "", {}}, 25},
+         qwcore::TypingDelta{{cursorA, maskedB}, 0, "a", false}},
+        {{qwcore::InputEvent::command(hint), 40.5}, std::nullopt},
+    };
+    open({cursorA, maskedB}, 0, "ab");
+    qwcore::TypingDelta shown = store->typing();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE("input " + std::to_string(i));
+        session->replies.emplace_back().typing = c.typing;
+        nowMs = c.input.nowMs;
+        store->send(c.input.event);
+        ASSERT_EQ(session->sent.size(), i + 1);
+        EXPECT_EQ(session->sent.back(), c.input);
+        if (c.typing)
+            shown = *c.typing;
+        EXPECT_EQ(store->typing(), shown);
+    }
+    // No reply had the wrong-key sound, so the typed character was not reported.
+    EXPECT_TRUE(wrongKeys.empty());
+
+    // shortcut() builds the event itself and takes the same way.
+    session->replies.emplace_back();
+    nowMs = 60;
+    store->shortcut(hint);
+    ASSERT_EQ(session->sent.size(), cases.size() + 1);
+    EXPECT_EQ(session->sent.back(), (SentInput{qwcore::InputEvent::command(hint), 60}));
 }
 
 TEST_F(StudyStoreTest, MirrorsOnlyChanges) {
